The closing test for the box with lid checks only one blocked direction per lid kind. It would not notice a slip lid that is loose towards the other sides, or a sliding lid that slips past the back wall. It also never checks that a lid can be taken off again. Please have it check that the slip lid is held on all four sides and rests on the rim, the sliding lid is held up, down, sideways and at the back, the snap lid also rests on the rim, and the hinged lid is held both ways along its pin. The slip lid must lift off freely, and the sliding lid must pull out to the front.

The test puts the lid where it sits on the closed box and first requires the common volume of `box` and `lid` to stay below 1e-4. It then picks a single vector `blocked` by kind, moves the lid by it and requires more than 1e-3 of overlap. The slip lid moves 0.4 along +x, the snap lid 1 up, the sliding lid 0.5 up and the hinged lid 0.5 along +x. That is one direction for each kind.

One direction says little about a lid that has several sides. Moving the slip lid by +0.4 in x brings one wall of the skirt against the collar, and the opposite wall and the two walls across y are never pushed against anything. If the skirt were too wide towards y, the first check would still pass, because a loose lid does not touch the box, and the second would pass as well, because it only looks along +x. The sliding lid has the same gap: it is pushed against the top of its slot, but not against the sides, the back or the ledge beneath it.

The opposite question is missing altogether. A lid that is free in its closed position can still be caught on its way off, and for the slip lid and the sliding lid that would make the box useless. Those two leave the box along a straight line, so a translation describes the way off completely. The snap lid has to spring its bead out of the groove, so moving the rigid solid upwards must collide, and that is exactly what the present check wants. The hinged lid turns about its pin. Checking that would need a rotation about an axis and assumptions about the clearance around the knuckles, so I leave it out and keep this to straight moves.

I want the directions in a small table by kind, with one list of moves that must collide and one list that must stay free. The alternative is to keep the chain of `if` lines and add more vectors to it, but `blocked` holds one value, so each further direction would need its own variable and its own expectation. With the table, the test body is two loops, and the reason for each distance stands beside the kind it belongs to.

The distances have to exceed the play without being so large that the collision proves nothing. The slip lid has 0.3 of play at the collar, so 0.4 in each of the four horizontal directions should push the skirt about 0.1 into it. For the sliding lid I use 0.5 sideways and to the back, because its play there is probably 0.3 as well. The slip and snap lids lie with their plate on the rim at 21.6, so 0.5 down drives the plate into the box. The knuckles of the hinged lid have a gap of 0.4, so 0.5 along -x must collide just as +x does.

For the way off I take two positions each. The slip lid is raised by 3 and by 7. The skirt reaches 7.8 down from the rim, so at 7 it still surrounds the top of the collar and the check still means something. The sliding lid is pulled 5 and 50 towards -y. The inner depth here is 60, so at 50 its rear end is still inside the box. Both must keep the overlap below the 1e-4 that the closed position already uses.

Take the slip lid as an example. At present only the vector (0.4, 0, 0) is tried, so a fault towards (0, -0.4, 0) goes unseen. Afterwards that vector is one of five that must give more than 1e-3, and (0, 0, 7) must give less than 1e-4. For the hinge, (-0.5, 0, 0) joins (0.5, 0, 0), and its list of free moves is empty.

One property of the present code should survive. A kind without an entry leaves `blocked` at zero, and the lid then does not collide, so the test fails. A loop over an empty list would pass silently instead, so I assert first that the list of blocked moves is not empty. With several moves in one test, a failure also has to name the move, so each one gets a `SCOPED_TRACE` with its three components. The box stays cut to its top part, which keeps the additional intersections cheap.

@@ -1,5 +1,6 @@
 // The box with lid: every preset and extreme builds a sound solid, the
-// defining figures of each lid kind, and each lid closes on its box.
+// defining figures of each lid kind, and each lid closes on its box and is
+// held there; the slip-over and the sliding lid also come off again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -298,7 +299,7 @@
   }
 }
 
-// --- every lid closes on its box ----------------------------------------------
+// --- every lid closes on its box and is held there ----------------------------
 
 // The lid of a result moved to where it sits when the box is closed, for the
 // preset with four compartments (inner height 20: rim at M = 21.6).
@@ -313,6 +314,33 @@
   return lid.translate({-(OW + 8), 0, 0}).mirror({0, 0, 1}).translate({0, 0, M + L});
 }
 
+// Moves of the lid from its closed position: those that must run it into the
+// box, and those along its way off, where it must stay clear of the box.
+struct LidMoves {
+  std::vector<geo::Vec3> blocked;
+  std::vector<geo::Vec3> free;
+};
+
+LidMoves lidMoves(const std::string& kind) {
+  if (kind == "slip") {
+    // Skirt against the collar on all four sides (play 0.3), plate against the rim; it lifts off.
+    return {{{0.4, 0, 0}, {-0.4, 0, 0}, {0, 0.4, 0}, {0, -0.4, 0}, {0, 0, -0.5}}, {{0, 0, 3}, {0, 0, 7}}};
+  }
+  if (kind == "snap") {
+    // Bead against the groove's upper flank, plate against the rim; it comes off only by springing.
+    return {{{0, 0, 1}, {0, 0, -0.5}}, {}};
+  }
+  if (kind == "slide") {
+    // Lid against the top of the slot (play 0.4), the ledge below, both sides and the back; it pulls out to the front.
+    return {{{0, 0, 0.5}, {0, 0, -0.5}, {0.5, 0, 0}, {-0.5, 0, 0}, {0, 0.5, 0}}, {{0, -5, 0}, {0, -50, 0}}};
+  }
+  if (kind == "hinge") {
+    // Knuckles against knuckles (gap 0.4); it turns on its pin and has no straight way off.
+    return {{{0.5, 0, 0}, {-0.5, 0, 0}}, {}};
+  }
+  return {};
+}
+
 class LidBoxCloses : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(LidBoxCloses, WithoutTouchingTheBoxOrItsDividers) {
@@ -324,13 +352,21 @@
   const Solid lid = closedLid(kind, partNamed(result, "Deckel").solid);
   EXPECT_LT((box ^ lid).volume(), 1e-4);
 
+  const auto movedBy = [](const geo::Vec3& move) {
+    return "moved by " + std::to_string(move.x) + ", " + std::to_string(move.y) + ", " + std::to_string(move.z);
+  };
+  const LidMoves moves = lidMoves(kind);
   // … and it is held: moved a little the way it must not go, it hits the box.
-  geo::Vec3 blocked;
-  if (kind == "slip") blocked = {0.4, 0, 0};   // skirt against the collar (play 0.3)
-  if (kind == "snap") blocked = {0, 0, 1};     // bead against the groove's upper flank
-  if (kind == "slide") blocked = {0, 0, 0.5};  // lid against the top of the slot (play 0.4)
-  if (kind == "hinge") blocked = {0.5, 0, 0};  // knuckles against knuckles (gap 0.4)
-  EXPECT_GT((box ^ lid.translate(blocked)).volume(), 1e-3);
+  ASSERT_FALSE(moves.blocked.empty());
+  for (const geo::Vec3& move : moves.blocked) {
+    SCOPED_TRACE(movedBy(move));
+    EXPECT_GT((box ^ lid.translate(move)).volume(), 1e-3);
+  }
+  // On its way off it stays clear of the box.
+  for (const geo::Vec3& move : moves.free) {
+    SCOPED_TRACE(movedBy(move));
+    EXPECT_LT((box ^ lid.translate(move)).volume(), 1e-4);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LidBoxCloses, ::testing::Values("slip", "slide", "snap", "hinge"));
